When the user saves through the real save chooser and types a name without an extension, the program gets exactly that name, even though the chooser offers a single file type such as "CSV (*.csv)". The exported file then has no extension and other programs do not recognise it. A typed name without a dot should receive the extension of the file type selected in the chooser, and the overwrite question should concern that completed name. Names that already contain a dot, file types without a fixed extension, and names supplied by a dialog script should stay as they are.

PromptSaveFile hands its real work to QFileDialog::getSaveFileName, passing the owner, the caption, the current fileName and the filter. The filter decides which files the chooser lists, but the static function has no parameter for a default suffix. PromptFile then stores whatever string comes back in fileName, as long as it is not empty. So if the user types "plan" in /tmp with the filter "CSV (*.csv)", Qt's own dialog gives "/tmp/plan", and the caller writes a file without an extension.

This matters because the schedule export calls PromptSaveFile with either "iCalendar (*.ics)" or "CSV (*.csv)". In both cases the wanted extension is already in the filter, so the information is there and simply goes unused. No caller should need a new argument for this, and the signature can stay as it is.

The obvious shortcut is to append the extension to the string after the chooser returns. That is wrong for existing files: the chooser would ask about overwriting "/tmp/plan", while the program would go on to replace "/tmp/plan.csv" without any question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog checks whether the file exists. It is a member of the dialog object, so I need to build a QFileDialog and run it rather than call the static function. I pass fileName as the constructor's directory argument, which takes a folder or a folder with a file name, so the suggested name still seeds the dialog. The accept mode has to be set to AcceptSave, because a dialog object starts out as one for opening.

The extension has to be read from the filter string. SuffixOf takes the first entry before any ";;", finds the first "*." and collects characters up to a space or a closing bracket. For "CSV (*.csv)" that gives "csv", and for "iCalendar (*.ics)" it gives "ics". An entry with several patterns, such as "Web (*.html *.htm)", gives the first one, "html". If the entry has no "*.", as in "All (*)", or if the extension itself contains a wildcard, as in "*.*", the result is empty. An empty default suffix makes Qt leave the name alone, which is the right answer when the type names no fixed extension.

A filter may hold more than one type, and the user can switch between them while the chooser is open. If the suffix were set once, choosing a second type would still produce the first type's extension. I therefore connect filterSelected and recompute the suffix from the entry that was picked. The initial value comes from the whole filter string, whose first entry is the one the dialog starts with.

Qt adds the default suffix only when the file name contains no dot. "plan.txt" therefore stays "plan.txt" under a CSV filter, which respects what the user explicitly typed. It also means that a name like "2024.05" gets no extension. I accept that, since guessing which dots are meant as extensions would sooner or later rename a file against the user's wish.

The scripted branch of PromptFile stays untouched: r.Folder is still taken exactly as the step returns it, so tests that pick a save file keep their names. Cancelling also keeps its meaning, because RunSaveDialog returns an empty string unless the dialog was accepted, and PromptFile already treats an empty string as a cancel. The comment there speaks only of Qt's dialogs returning an empty string, so I reword it to state what ask has to return.

A dialog script bypasses the real chooser, so a test of this behaviour has to drive the actual dialog, probably with a timer that finds the active modal widget. It should pin down that "plan" with "CSV (*.csv)" comes back as "plan.csv" in the chosen folder, that "plan.txt" is unchanged, and that "All (*)" adds nothing. A second type chosen in the same dialog should give its own extension. Whether the export code adds an extension itself still has to be checked; if it does so only when one is missing, the two work together.

@@ -5,7 +5,8 @@
  * puts the previous one back when destroyed, so scripts nest and must end in reverse order. Each
  * entry point fills a TDialogRequest with its kind and inputs. The script answers with its first
  * queued step when the kinds match, and otherwise with cancel or the escape button. Every request,
- * answered or not, is logged for Texts.
+ * answered or not, is logged for Texts. The real save dialog completes a typed name that has no
+ * extension from the selected filter; a scripted file name is taken as it stands.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -249,6 +250,36 @@
 
 namespace {
 
+// The extension the first entry of a filter stands for: "csv" for "CSV (*.csv)". Empty when the
+// entry names no fixed one, as "*" and "*.*" do.
+QString SuffixOf(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto star = entry.indexOf(QStringLiteral("*."));
+    if (star < 0) return QString();
+    QString suffix;
+    for (auto i = star + 2; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(')')) break;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+        suffix += c;
+    }
+    return suffix;
+}
+
+// The real save chooser; an empty string on cancel. The dialog itself adds the suffix, so that its
+// question about overwriting is asked for the completed name.
+QString RunSaveDialog(QWidget* owner, const QString& caption, const QString& fileName, const QString& filter) {
+    QFileDialog dialog(owner, caption, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without a dot.
+    dialog.setDefaultSuffix(SuffixOf(filter));
+    // With several file types in the filter, the suffix follows the one the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // A file to save or to open: the script's answer in tests, Qt's dialog otherwise.
 template <class Ask>
 bool PromptFile(TDialogKind kind, QString& fileName, const QString& caption, Ask ask) {
@@ -263,7 +294,7 @@
         fileName = r.Folder;
         return true;
     }
-    // Qt's file dialogs return an empty string on cancel.
+    // ask returns an empty string on cancel, as Qt's static file dialogs do.
     const QString chosen = ask();
     if (chosen.isEmpty()) return false;
     fileName = chosen;
@@ -275,7 +306,7 @@
 bool PromptSaveFile(QString& fileName, const QString& caption, const QString& filter, QWidget* owner) {
     return PromptFile(TDialogKind::SaveFile, fileName, caption, [&] {
         // fileName, the caller's current value, seeds the dialog's starting folder and file.
-        return QFileDialog::getSaveFileName(owner ? owner : DefaultOwner(), caption, fileName, filter);
+        return RunSaveDialog(owner ? owner : DefaultOwner(), caption, fileName, filter);
     });
 }
 
